The test host's document window is always plain white. A screenshot of it shows neither the text nor the caret, selection, composition or display attributes, so a picture can't show what the service did to the document.

The window should show the focused document at the screen position and character size given in the context's settings, with the title band visible above it. It should stay current while messages are pumped, and a capture of it should match the document at that moment. Captures of other windows, and the recording of keys and clicks, must stay as they are.

The host's window is registered with the stock `WHITE_BRUSH` as its background, and nothing in the window procedure draws over it. The procedure records keys and clicks and answers `WM_NCHITTEST`, but painting is left to default handling. That handling fills the window with the background brush and then counts it as painted. The window is therefore a good target for input and useless as a picture.

The need follows from what the host already knows. Each context carries `ContextSettings` with an `origin` in screen coordinates, a `char_width` and a `line_height`. Those are presumably the numbers from which the view calculates the rectangle it reports to the service. If the window paints from the same numbers, a person looking at the screen sees the text where the service is told it is, and a misplaced candidate list becomes obvious.

Take an empty document with default settings as the first example. The window is created at (40, 40) and the origin is (100, 100), so the first character belongs at pixel (60, 60) of a capture. Under the present lines that pixel is white whatever the document holds. With the new painting the caret stands there, two pixels wide and twenty high, so `at(60, 60)` gives `RGB(208, 0, 0)`.

The second example is a composition over `{0, 2}` with the caret behind it. Its cells cover x from 60 to 79 in the capture, and the lowest row of the line is y = 79. Today that row is white. Afterwards it is `kCompositionColour` over those twenty pixels, and the caret starts at x = 80. If the two characters also carry a display attribute, rows 77 and 78 show its colour, so the two marks never cover each other.

I place every UTF-16 unit in its own cell of `char_width` instead of letting the font decide the spacing. `ExtTextOutW` takes an array of advances, which gives exactly that. Natural spacing would look nicer, but then the caret and the underlines would drift away from the glyphs, because they come from document positions. The cost is that a glyph wider than its cell overlaps its neighbour, which is acceptable in a test picture.

The alternative to custom painting is a standard edit control inside the window. It would bring its own text, caret and keyboard handling, and all of that would have to be kept in step with the in-memory document. It would also sit between the input queue and the procedure that records keys and clicks. Painting only reads the document, so it can't change what a test observes there.

Painting must also stay outside the simulated framework. It uses the plain accessors of the host and the document, such as `attribute_runs`, `composition` and `selection`, and no COM method. I avoid showing the keyboard open/close state in the title band for a similar reason: asking for a compartment creates it the first time, and a paint message should not create host objects.

The window has to be marked out of date at the right moments. `after_call` ends every delivery of an event to the service, so a request there covers keys that arrive in the middle of a long `pump`. A test can also change the document directly through `context().document()`, which never reaches `after_call`, so `pump` makes one request of its own at the start. `InvalidateRect` treats a null window as all windows, so the helper has to test for null, since most tests probably never open a window.

These requests can't keep `pump` busy for ever. `BeginPaint` validates the update region, and the paint code does not invalidate anything, so each request leads to one paint. The request is also only a mark: no drawing happens inside the service scope.

A capture is a different case, because a test may press a key and take a picture without pumping. `capture` therefore redraws the document window first, using `RedrawWindow` with `RDW_UPDATENOW`. I recognise that window by its window procedure, `host_window_proc`. The library's windows run a different procedure, so they are captured exactly as now, without an extra paint message that could hide a missing repaint in the service.

There can be more than one host in a process; the comment beside `RegisterClassW` already allows for that. `g_window_host` names a single host, so a window belonging to another one could end up showing the wrong document. The `WM_PAINT` case compares the window with `window_` and leaves any other window to default handling, which keeps it blank as it is today.

The remaining edge cases concern the text. The document is painted as one line, so text past the right edge is not shown, and I pass only the cells that reach into the client area to GDI. Control characters such as a line break are painted as spaces but keep their cell, so later positions still agree. A document whose `has_selection` is false gets neither a caret nor a selection. An empty document skips the font entirely.

Device contexts and fonts need releasing on every path, and the painting allocates strings and vectors that can throw. Two small holders in the style of `KeyState` deal with that: one pairs `BeginPaint` with `EndPaint`, and the other restores the previous font before deleting its own. Filled areas use the stock DC brush, so no brushes have to be created. `<algorithm>` becomes a direct include because the new code uses `std::max` and `std::replace_if`.

A test should pin down the filled shapes and leave the glyphs alone, since glyph pixels depend on the installed fonts. Useful checks are the caret at (60, 60) for an empty document, the composition row for `{0, 2}`, and a capture taken straight after `press` with no `pump` in between. The title band is worth one check too, because it is filled to the `kTitleBand` height that the hit test uses. Any existing check that expects the document window to be blank would have to be looked at, though I think one is unlikely.

@@ -5,12 +5,15 @@
  * Calls::ServiceScope and end with after_call, which runs edit sessions that had to wait. Keys
  * come either from press, with a simulated keyboard state, or from real messages in pump, and both
  * meet in framework_key_down. Teardown has an order: the service and its sinks must go before the
- * library can be unloaded. The free functions at the end capture windows and read the debug log.
+ * library can be unloaded. The host's window shows the focused document: paint_window draws it from
+ * the same settings that place the text on the screen, without calling the service or any COM
+ * method. The free functions at the end capture windows and read the debug log.
  */
 #include "test_host.h"
 
 #include "win/utf16.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,24 @@
 // In a keyboard state array the high bit means that a key is held; the low bit is the toggle
 // state.
 constexpr BYTE kDown = 0x80;
+
+// The colours of the painted window. They all differ, so the colour of a pixel in a screenshot
+// tells what was drawn there.
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+constexpr COLORREF kTitleColour = RGB(208, 208, 208);
+constexpr COLORREF kSelectionColour = RGB(168, 208, 255);
+constexpr COLORREF kCompositionColour = RGB(96, 96, 96);
+constexpr COLORREF kCaretColour = RGB(208, 0, 0);
+// Display attribute atoms take these in turn, so neighbouring runs with consecutive atoms can be
+// told apart.
+constexpr COLORREF kAttributeColours[] = {RGB(0, 112, 192), RGB(0, 144, 72), RGB(192, 96, 0),
+                                          RGB(128, 64, 176)};
+
+// Sizes in pixels. The two underlines lie one above the other at the bottom of the text line.
+constexpr LONG kCompositionLine = 1;
+constexpr LONG kAttributeLine = 2;
+constexpr LONG kCaretWidth = 2;
+constexpr LONG kTitleMargin = 8;
 
 // The keyboard state the thread sees for one key press.
 class KeyState {
@@ -119,6 +140,166 @@
     return std::nullopt;
 }
 
+// The device context of one WM_PAINT message. BeginPaint also erases the background and marks the
+// window as up to date.
+class PaintContext {
+  public:
+    explicit PaintContext(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+    ~PaintContext() { EndPaint(window_, &paint_); }
+
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// A fixed-pitch font that stays selected into a device context while the object lives.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, LONG height, LONG width)
+        : dc_(dc),
+          font_(CreateFontW(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                            FIXED_PITCH | FF_MODERN, nullptr)),
+          previous_(SelectObject(dc, font_)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    // A font can't be deleted while it is selected, so the previous one goes back first.
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// Turns document positions into client coordinates. The document is one line of equally wide
+// cells, one for each UTF-16 unit.
+class TextLayout {
+  public:
+    TextLayout(HWND window, const ContextSettings& settings)
+        : origin_(settings.origin),
+          char_width_(settings.char_width),
+          line_height_(settings.line_height) {
+        ScreenToClient(window, &origin_);
+    }
+
+    LONG char_width() const { return char_width_; }
+    // The height left for the glyphs above the underlines.
+    LONG glyph_height() const {
+        return std::max<LONG>(line_height_ - kCompositionLine - kAttributeLine, 1);
+    }
+
+    RECT cells(Span span) const {
+        return {left_of(span.start), origin_.y, left_of(span.end), origin_.y + line_height_};
+    }
+    RECT composition_line(Span span) const {
+        RECT line = cells(span);
+        line.top = line.bottom - kCompositionLine;
+        return line;
+    }
+    // Directly above the composition line, so both stay visible over the same characters.
+    RECT attribute_line(Span span) const {
+        RECT line = composition_line(span);
+        line.bottom = line.top;
+        line.top = line.bottom - kAttributeLine;
+        return line;
+    }
+    RECT caret(LONG position) const {
+        RECT bar = cells({position, position});
+        bar.right = bar.left + kCaretWidth;
+        return bar;
+    }
+    // The number of cells from the start of the text that begin left of `right`.
+    std::size_t cells_before(LONG right) const {
+        if (char_width_ <= 0 || right <= origin_.x)
+            return 0;
+        return static_cast<std::size_t>((right - origin_.x + char_width_ - 1) / char_width_);
+    }
+
+  private:
+    LONG left_of(LONG position) const { return origin_.x + position * char_width_; }
+
+    POINT origin_;
+    LONG char_width_;
+    LONG line_height_;
+};
+
+void fill(HDC dc, const RECT& area, COLORREF colour) {
+    // The stock DC brush takes its colour from the device context, so there is no brush to delete.
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the band that WM_NCHITTEST answers for as a title bar, with the window's title in it.
+void paint_title(HWND window, HDC dc) {
+    RECT band{};
+    GetClientRect(window, &band);
+    band.bottom = kTitleBand;
+    fill(dc, band, kTitleColour);
+    wchar_t title[64] = {};
+    const int length = GetWindowTextW(window, title, 64);
+    band.left += kTitleMargin;
+    DrawTextW(dc, title, length, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void paint_text(HWND window, HDC dc, const TextLayout& layout, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(window, &client);
+    std::wstring shown = text.substr(0, layout.cells_before(client.right));
+    if (shown.empty())
+        return;
+    // A line break or another control character keeps its cell but has no glyph of its own.
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const SelectedFont font(dc, layout.glyph_height(), layout.char_width());
+    // Explicit advances keep every glyph in its cell, whatever widths the font has.
+    const std::vector<INT> advances(shown.size(), static_cast<INT>(layout.char_width()));
+    const RECT start = layout.cells({0, 0});
+    ExtTextOutW(dc, start.left, start.top, 0, nullptr, shown.data(),
+                static_cast<UINT>(shown.size()), advances.data());
+}
+
+// Draws the focused document from back to front: the selection behind the text, the caret over
+// everything.
+void paint_window(HWND window, TestHost& host) {
+    const PaintContext paint(window);
+    const HDC dc = paint.dc();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTextColour);
+    paint_title(window, dc);
+
+    const TextLayout layout(window, host.context().settings);
+    const Document& document = host.context().document();
+    const Span selection = document.selection();
+    const bool caret_only = selection.start == selection.end;
+    if (document.has_selection() && !caret_only)
+        fill(dc, layout.cells(selection), kSelectionColour);
+    paint_text(window, dc, layout, document.text());
+    for (const auto& [span, value] : host.attribute_runs()) {
+        const std::size_t index = static_cast<ULONG>(value) % std::size(kAttributeColours);
+        fill(dc, layout.attribute_line(span), kAttributeColours[index]);
+    }
+    if (const std::optional<Span> composition = host.composition())
+        fill(dc, layout.composition_line(*composition), kCompositionColour);
+    if (document.has_selection() && caret_only)
+        fill(dc, layout.caret(selection.start), kCaretColour);
+}
+
+// Only marks the window; the drawing happens when its messages are handled next. Without the test
+// a null window would mean every window to InvalidateRect.
+void request_repaint(HWND window) {
+    if (window != nullptr)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
 // The window procedure is a plain function and finds its host here. It is set only after the
 // window exists, so messages sent during creation get default handling.
 TestHost* g_window_host = nullptr;
@@ -142,6 +323,13 @@
             // system menu.
             return 0;
         }
+        case WM_PAINT:
+            // The window of another host in this process must not show this host's document. It
+            // stays blank.
+            if (window != g_window_host->window_)
+                return DefWindowProcW(window, message, w, l);
+            paint_window(window, *g_window_host);
+            return 0;
         // Recorded, not acted on: a caption click would start moving the window.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -152,7 +340,8 @@
             g_window_host->app_clicks_.push_back({message, g_window_host->text()});
             return 0;
         // The top band stands for a title bar (Wine without a window manager
-        // sends no mouse input to a real one).
+        // sends no mouse input to a real one). paint_title draws it with the
+        // same height.
         case WM_NCHITTEST: {
             // The message carries signed screen coordinates; without the casts to short, points
             // left of or above the primary screen would turn into large positive numbers.
@@ -314,6 +503,8 @@
 void TestHost::after_call() {
     for (const auto& context : contexts_)
         context->run_waiting_edits();
+    // The service may have changed the document, also in the middle of a pump.
+    request_repaint(window_);
 }
 
 bool TestHost::press(UINT key, Keys keys) {
@@ -424,6 +615,7 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"VantoliTestDocument";
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    // The paper that paint_window draws on: BeginPaint erases the window with this brush.
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // A second host in the same process finds the class already registered; the failure is ignored
     // because the existing class serves as well.
@@ -431,6 +623,9 @@
     window_ = CreateWindowExW(0, window_class.lpszClassName, L"Document",
                               WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 40, 600, 400, nullptr, nullptr,
                               window_class.hInstance, nullptr);
+    // With its corner at (40, 40) the window holds the default place of the first character, the
+    // screen point (100, 100), well below the title band. Painting starts once the host is known
+    // here.
     g_window_host = this;
     SetForegroundWindow(window_);
     SetFocus(window_);
@@ -441,6 +636,8 @@
 
 void TestHost::pump(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
+    // A test can change the document or its settings directly, which after_call doesn't notice.
+    request_repaint(window_);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -515,6 +712,11 @@
 }
 
 Screenshot capture(HWND window) {
+    // The host's own window is brought up to date first, so the picture shows the document as it is
+    // now even if no messages were handled since it changed. Other windows are taken as they are: a
+    // forced repaint could hide that the service forgot one.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&host_window_proc))
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Screenshot shot;
     RECT rect{};
     GetWindowRect(window, &rect);
